With `detailed` set, `debug_function` does far more work than its report needs. For each picked restraint the analysis takes numerical derivatives for the whole state, then reads only the variables of that restraint's atoms. On a model with many moving atoms this makes the detailed check impractical.

Limit the numerical derivatives to the variables each restraint's atoms use, each taken once per restraint even when atoms share a rigid body. Reported values, order and repeats must stay the same, and the model must still end at the undisplaced state. Evaluation failures at unrelated variables' displacements no longer end the analysis.

The waste is in the loop of `detder`. For each picked restraint it puts that restraint alone into `indcsr(1)`, calls `ndobjfunc` over the full state, calls `gradient_at`, and only then asks which state entries belong to the restraint's atoms. Everything `ndobjfunc` computed for the other entries is overwritten on the next pass without being read.

The numerical side is the expensive one. The header puts it at up to 100 evaluations of the whole objective function per state variable, while the analytic gradient is a single evaluation. So the cost of a pass grows with the size of the model, although the report of a pass grows only with the number of atoms in one restraint.

Take 300 free atoms, so the state has 900 entries, and a distance restraint on two of them. Today that one restraint can cost 90,000 evaluations plus one with derivatives, and at most six numerical values are then compared. If I differentiate only those six entries, the ceiling becomes 600 evaluations plus the same one with derivatives. The saving applies to every picked restraint.

The information needed to do this is already at hand before any evaluation. `atom_index_to_state_indices` depends on the atom, the energy selection's flags, the body numbering and the optimizer selection, and none of these depends on the derivatives. I can therefore turn the order round: first collect the entries of restraint `t`, then differentiate, then compare.

The values do not change when I do this. `ndobjfunc` fills each element with its own `dfridr` call, starting from `first_step`, and `dfridr` puts the entry it displaced back exactly. The derivative by entry k therefore does not depend on whether entry k - 1 was differentiated before it. This assumes that an evaluation is a function of the state alone, which holds as far as the pair list goes, because the header says that list is kept for the whole check.

Restricting the entries brings up repeats. Two atoms of one selected rigid body map to the same six entries, so a restraint on both yields twelve indices but six variables. The present loop pushes a record for each atom, so a body entry that deviates is reported twice. I want to keep that output but not pay for the derivative twice. I therefore keep two lists: `reported`, in atom order with repeats, and `distinct`, sorted and unique. Derivatives are taken over `distinct`, and records are built from `reported`.

For that body example, suppose two of the six entries deviate. The present code pushes four records, two for each atom in atom order. The new code walks the twelve reported indices in the same order, applies the same `derivatives_differ` test and pushes the same four records. The difference is that it differentiates six entries, not the whole state.

I considered collapsing the repeated records too, since the second one carries no new information. That would change the warnings a user receives, and it is a separate question from cost. I also considered giving `ndobjfunc` a list of entries to work on, but it is declared in the header and tests call it with a full gradient. A small internal `numerical_entry` that both paths use is enough. It also keeps the starting step in one place, so the full check and the analysis cannot drift apart.

The order of the two derivatives inside a pass matters more than it first seems. Each evaluation unpacks the state it is given into the model's coordinates, so a displaced evaluation leaves the model displaced even though the state entry itself has been put back. Today `gradient_at` comes last in each pass and returns the model to the undisplaced state. It would be tempting to take the cheap analytic gradient first, but then a successful detailed check would end with the coordinates of the last displacement. I keep `gradient_at` last.

For the same reason I do not skip a restraint whose atoms do not move. It has no entries and so needs no numerical derivatives, but I still run its one analytic evaluation. This costs little, and the model's gradient arrays after the check still come from the last picked restraint, as they do now. An index outside `1..ncsr` also behaves as before: it is still evaluated once with derivatives, and if that evaluation passes, the index reports nothing.

The `numerical` vector now holds meaningful values only at the current restraint's entries. The rest keep whatever an earlier pass left there, or zero from the allocation. This is safe because the comparison reads only indices from `reported`, and each of those is in `distinct` by construction. I say so in the comment on the function that fills the vector, because someone who later reads the whole vector would get stale numbers.

One behaviour does change. At present, if an evaluation fails while a variable unrelated to the restraint is displaced, the failure ends the whole analysis. Those displacements no longer happen, so that failure cannot occur. I think this is right, because nothing about the restraint depended on that evaluation. A failure at one of the restraint's own variables, or in the analytic gradient, still propagates, and the `restore` guard still puts the picked list back.

I split the loop body into three helpers for collecting, differentiating and comparing. The mapping inputs go into one small `state_numbering` record so that they do not travel as four separate arguments. The introductory comment says that `detder` repeats both gradients, which will no longer be true of the numerical one, so it has to be reworded. The header's cost note gives an upper bound per state variable, and that bound still holds.

A test should run the detailed check on a model with a deliberately deviating restraint and pin the sequence of 624 warnings, including the repeats for two atoms of one body. It should also compare the coordinates before and after a successful detailed run, since that would catch the analytic gradient being moved ahead of the numerical derivatives. The number of evaluations is harder to pin, because `debug_function` takes no objective from its caller. A restraint whose atoms are all fixed and an empty picked list are also worth a case each.

@@ -27,10 +27,12 @@
 // Checks the objective's derivatives numerically. debug_function sets up the energy and optimizer
 // selections and a prepared objective, fixes the pair list, and turns the coordinates into a state
 // vector. It then compares ndobjfunc's Ridders derivatives with the analytic gradient, entry by
-// entry. Each variable that differs is reported, and with the detailed flag detder repeats both
-// gradients with one picked restraint at a time, once per call, mapping each restraint's atoms to
-// state indices through the body numbering. Guard structs put back the selections, the pair
-// switch, the picked list and the perturbed state entry on every exit, including a thrown failure.
+// entry. Each variable that differs is reported, and with the detailed flag detder repeats the
+// comparison with one picked restraint at a time, once per call. The body numbering maps each
+// restraint's atoms to state indices, and only those entries get a numerical derivative again: at
+// most 100 evaluations per distinct entry, plus one evaluation with derivatives per restraint.
+// Guard structs put back the selections, the pair switch, the picked list and the perturbed state
+// entry on every exit, including a thrown failure.
 constexpr int tableau_size = 50;
 constexpr float step_divisor = 1.4f;
 // Each column divides the step by 1.4, so the error of a central difference, of order h squared,
@@ -64,6 +66,15 @@
   if (ierr != 0) fail();
 }
 
+// Numerical derivative by state entry k (1-based) from the common initial step. The full gradient
+// and the per-restraint analysis both take it from here, so the two always use the same step; the
+// error estimate is not used.
+float numerical_entry(evaluation_context& ctx, std::span<float> state, int k)
+{
+  float err = 0.0f;
+  return dfridr(k, first_step, err, ctx, state);
+}
+
 // One allocated work vector of n (at least one) reals; the first n are used.
 struct work_vector {
   Array<float, 1> storage;
@@ -113,6 +124,23 @@
   int icsr;
   float analytic, numerical, absolute, relative;
   std::string description;
+};
+
+// What maps an atom to its state entries: the energy selection's flags and the selected-body
+// numbers (atom i at index i - 1 of both), the optimizer selection and the state length.
+struct state_numbering {
+  std::span<const logical> picked;
+  std::vector<int> body_of;
+  const optimize_selection& sel;
+  int nstate;
+};
+
+// The state entries (1-based) of one restraint's atoms. `reported` follows the atoms and repeats an
+// entry that several of them share, as the atoms of one rigid body do; `distinct` holds each entry
+// once, ascending. Two atoms of one body give 12 reported and 6 distinct entries.
+struct restraint_entries {
+  std::vector<int> reported;
+  std::vector<int> distinct;
 };
 
 // For each atom, the 1-based number of its body among the selected bodies
@@ -137,8 +165,54 @@
   return body_of;
 }
 
+// Fills `entries` for restraint t. Both lists are empty for an index outside 1..ncsr and for a
+// restraint none of whose atoms move.
+void collect_entries(const restraints& rsr, int t, const state_numbering& numbering, restraint_entries& entries)
+{
+  entries.reported.clear();
+  entries.distinct.clear();
+  if (t < 1 || t > rsr.ncsr) return;
+  for (const int atom : objective_function_routines::get_restraint_atoms(rsr, t, rsr.ispec(t))) {
+    std::array<int, 6> indices{};
+    // Fills up to six state indices for the atom; entries left at 0 or outside 1..nstate are
+    // dropped.
+    state_routines::atom_index_to_state_indices(atom, indices, numbering.picked, numbering.body_of, numbering.sel);
+    for (const int k : indices)
+      if (k >= 1 && k <= numbering.nstate) entries.reported.push_back(k);
+  }
+  entries.distinct = entries.reported;
+  std::sort(entries.distinct.begin(), entries.distinct.end());
+  entries.distinct.erase(std::unique(entries.distinct.begin(), entries.distinct.end()), entries.distinct.end());
+}
+
+// Both derivatives for the one restraint now picked: the numerical ones at its distinct entries
+// only (the rest of `numerical` keeps older values and must not be read), and the whole analytic
+// gradient.
+void restraint_gradients(evaluation_context& ctx, std::span<float> state, const restraint_entries& entries,
+                         std::span<float> numerical, std::span<float> analytic)
+{
+  for (const int k : entries.distinct) numerical[static_cast<std::size_t>(k - 1)] = numerical_entry(ctx, state, k);
+  // Always last, also without entries: it evaluates the undisplaced state and so takes the model's
+  // coordinates back from the last displacement.
+  gradient_at(ctx, state, analytic);
+}
+
+// Appends a record for each reported entry of restraint t whose two derivatives differ, in order.
+void append_deviations(int t, const restraint_entries& entries, std::span<const float> numerical,
+                       std::span<const float> analytic, float absolute_cut, float relative_cut,
+                       const optimize_selection& sel, std::vector<restraint_deviation>& found)
+{
+  for (const int k : entries.reported) {
+    const float a = analytic[static_cast<std::size_t>(k - 1)];
+    const float n = numerical[static_cast<std::size_t>(k - 1)];
+    if (!derivatives_differ(a, n, absolute_cut, relative_cut)) continue;
+    found.push_back({t, a, n, std::fabs(a - n), frcerr(a, n), state_routines::describe_state_index(k, sel)});
+  }
+}
+
 // The per-restraint analysis: each picked restraint alone picked, the
-// variables of its atoms whose two derivatives differ.
+// variables of its atoms differentiated, and those whose two derivatives
+// differ returned.
 std::vector<restraint_deviation> detder(std::span<const float, 3> cutoffs, evaluation_context& ctx,
                                         const energy_selection& esel, std::span<float> state)
 {
@@ -146,38 +220,25 @@
   model& mdl = ctx.mdl;
   restraints& rsr = mdl.rsr;
   if (rsr.npick <= 0) return found;
-  const std::vector<int> body_of = selected_body_of_atoms(mdl);
   const int nstate = static_cast<int>(state.size());
+  const state_numbering numbering{
+      std::span<const logical>(esel.picatm.data(), static_cast<std::size_t>(esel.picatm.count())),
+      selected_body_of_atoms(mdl), ctx.sel, nstate};
+  restraint_entries entries;
   work_vector numerical(nstate, "numgrad1"), analytic(nstate, "anagrad1");
   const picked_guard restore{rsr, rsr.npick, rsr.indcsr(1)};
   // The per-restraint absolute cut-off is the global one scaled by cutoffs[2]; 0.01 with a factor
   // of 10 gives 0.1.
   const float absolute_cut = cutoffs[0] * cutoffs[2];
-  const std::span<const logical> picked(esel.picatm.data(), static_cast<std::size_t>(esel.picatm.count()));
   // From here only indcsr(1) is picked; u walks the saved list, taking the first entry from the
   // guard because indcsr(1) is overwritten on each pass.
   rsr.npick = 1;
   for (int u = 1; u <= restore.npick; ++u) {
     const int t = u == 1 ? restore.first : rsr.indcsr(u);
     rsr.indcsr(1) = t;
-    // Both gradients cover the whole state with only restraint t picked.
-    ndobjfunc(ctx, state, numerical.used);
-    gradient_at(ctx, state, analytic.used);
-    // An index outside 1..ncsr reports nothing.
-    if (t < 1 || t > rsr.ncsr) continue;
-    for (const int atom : objective_function_routines::get_restraint_atoms(rsr, t, rsr.ispec(t))) {
-      std::array<int, 6> indices{};
-      // Fills up to six state indices for the atom; entries left at 0 or outside 1..nstate are
-      // skipped below.
-      state_routines::atom_index_to_state_indices(atom, indices, picked, body_of, ctx.sel);
-      for (const int k : indices) {
-        if (k < 1 || k > nstate) continue;
-        const float a = analytic.used[static_cast<std::size_t>(k - 1)];
-        const float n = numerical.used[static_cast<std::size_t>(k - 1)];
-        if (!derivatives_differ(a, n, absolute_cut, cutoffs[1])) continue;
-        found.push_back({t, a, n, std::fabs(a - n), frcerr(a, n), state_routines::describe_state_index(k, ctx.sel)});
-      }
-    }
+    collect_entries(rsr, t, numbering, entries);
+    restraint_gradients(ctx, state, entries, numerical.used, analytic.used);
+    append_deviations(t, entries, numerical.used, analytic.used, absolute_cut, cutoffs[1], ctx.sel, found);
   }
   return found;
 }
@@ -264,10 +325,8 @@
 
 void ndobjfunc(evaluation_context& ctx, std::span<float> state, std::span<float> numgrad)
 {
-  // err only receives each variable's estimate in turn; none is used.
-  float err = 0.0f;
   for (std::size_t k = 0; k < numgrad.size(); ++k)
-    numgrad[k] = dfridr(static_cast<int>(k) + 1, first_step, err, ctx, state);
+    numgrad[k] = numerical_entry(ctx, state, static_cast<int>(k) + 1);
 }
 
 void debug_function(model& mdl, std::span<const int> atoms, energy_data& ed, std::span<const float, 3> cutoffs,
@@ -317,7 +376,8 @@
       write_deviation(618, "debug_function", std::nullopt, a, n, std::fabs(a - n), frcerr(a, n),
                       state_routines::describe_state_index(i, sels.osel));
       if (!detailed) continue;
-      // The analysis does not depend on the variable: made once, written after each report.
+      // The analysis does not depend on the variable: made once, written after each report. Like
+      // gradient_at above, it leaves the model's coordinates at the undisplaced state.
       if (!analysed) {
         per_restraint = detder(cutoffs, ctx, sels.esel, state.used);
         analysed = true;
